Test that exempting a rule in the 4.0 and 5.0 sets really stops it from rejecting a note. Today the few rows that use an exemption use it to clear one rule out of the way of another, so most rules could ignore their exemption unnoticed. Every rejected change should also be checked with its own rule exempted. A few cases should also pin how the exemption text is matched: a longer rule name covers a shorter one inside it, the reverse does not hold, and exempting another rule changes nothing. Users rely on exemptions to get notes through.

The rejection table drives one check per row: the changed note must be rejected by `caso.regra` with `caso.codigo` and `caso.mensagem`. The row's `opcoes` already carries a list of exempted rules, but the comment on that field shows what the list is for here: `GI08.2;` lets an export CFOP reach GI08.8 and GN12. The exemption is a tool for testing some other rule. The row's own rule is never put in that list by the test.

That leaves a gap in what the suite can notice. An exempted GI08.2 that still rejected would break the rows that depend on it, so that rule is covered indirectly. A rule such as GE14 or GW03 has no such protection. If its exemption stopped working, the rejection check would still pass, because it wants the rule to fire.

The rule controller documents its matching as a name occurring anywhere in the exemption text, and the facade describes it as matching by substring. This has a consequence that is easy to miss: `GE14.1;` contains `GE14`, so it exempts both rules, while `GE14;` does not contain `GE14.1` and exempts only the first. A later switch to comparing whole names would silently change which notes pass, so I want that asymmetry stated in a test.

For the first part I add a second `TEST_P` to `Rejeitada40e50`, named `ARegraDispensadaNaoRejeita`. The fixture is already instantiated over `kRejeitadas`, so every row gains the check without a second list of rules to maintain, and a row added later gets it as well. The test copies the row's `opcoes`, appends the rule name and a `;`, and runs the same changed note again.

Appending matters more than it looks. If I replaced the exemption text, the GI08.8 row would lose `GI08.2;`, and the note would probably stop at GI08.2 before GI08.8 had a chance to run. The absence of GI08.8 would then prove nothing. With the append, the text becomes `GI08.2;GI08.8;`, so the earlier obstacle stays out of the way and the row's own rule is exempted too.

The expectation cannot be that the note passes. A single change can break several rules, and the engine stops at the first failure, so exempting one rule may simply uncover the next. I do not know from these rows which rule that would be, and guessing would make the test brittle. The condition is therefore `falha && falha->regra == caso.regra`, expected to be false: either nothing fails, or something else does.

The matching behaviour needs its own small table, because it relates an exemption text to a rule with a different name. `Dispensa` holds the package, the exemption text, the rule under test, whether the text exempts that rule, and the changes to the note. I considered looking the changes up in `kRejeitadas` by package and rule, but that needs a search and an answer for a missing row. The changes are one or two fields each, so repeating them keeps every row readable by itself.

Take the GE14 pair. With `UF_E12` set to `EX` and `cMun_E10` to `9999999`, GE14 rejects the note under pl_006j, and no present check exempts it. Under the new table the same note runs with `GE14.1;`, GE14 must not be reported, and `reportada` is false as `dispensada` demands. With `cPais_E14` set to `2496` and the text `GE14;`, GE14.1 must still be reported, so `reportada` is true.

The GW03 rows cover the rest of the matching. Under pl_006j with `vBC_W03` at `80.81`, the rule is exempted both when it comes second in `GN17;GW03;` and when it stands alone as `GW03` without the separator. Under pl_006v with `80.31`, the text `GN17;` names another rule and GW03 must still reject. That last row guards against an exemption that switches off more than it names, which the negative checks alone would miss.

The rows that expect a rejection to survive are sound because an additional exemption only takes rules out of the run. If GN28.1 is the first rule to fail without any exemption, then leaving GN28 out cannot put another failure ahead of it. This assumes that the rejection rules only read the note, which is probably so but should be confirmed when the suite is run. The GN28 rows check both directions under pl_006j and the surviving rejection under pl_006v.

One test body serves both outcomes. It computes `reportada` and compares it with `!caso.dispensada`, so a wrong result in either direction fails. The failure message prints the exemption text and the failure that came back, or says that no rule fails; here `falha` may be empty when the expectation breaks, so the message cannot read `falha->texto` unconditionally. A `PrintTo` overload for `Dispensa` prints the rule, the package and the text, since the same rule appears in several rows.

The new suite takes the `Catalogo` prefix like the others, and the comment about names not clashing has to mention it. The comments at the top and on `opcoes` should also say that the row's own rule is exempted in a second run. The existing rejection and acceptance rows keep their values and expectations. The cost is one more replay per rejected row, including those with many repeated parts, which seems a fair price for covering each rule's exemption.

@@ -1,6 +1,7 @@
 // The rules of the 4.0 and 5.0 sets that differ from the 5.0a set, against a simple sale of the
 // 2.00 layout: the smallest change each rejects, and the changes one set rejects and another
-// accepts (tolerances, emission types, the values a rule lets through).
+// accepts (tolerances, emission types, the values a rule lets through). Every rejected change is
+// also checked with its own rule exempted, and a few rows pin how the exemption text is matched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,8 @@
   moxtest::Mudancas mudancas;
   // Passed through moxtest::Opcoes. The first member is a list of exempted rules, each ending in
   // ';' (GI08.2; lets an export CFOP reach GI08.8 and GN12). The third, when not null, is a date
-  // and time that GB09.1 and J02c react to even with no field changed.
+  // and time that GB09.1 and J02c react to even with no field changed. ARegraDispensadaNaoRejeita
+  // adds regra to the exempted rules for its own run.
   moxtest::OpcoesDoCaso opcoes;
 };
 
@@ -106,6 +108,32 @@
     {V::pl_006j, "GW19 tolerance 1 in 4.0", {{"IM_C19", "12345"}, {"vServ_W18", "79.80"}, {"vBC_W19", "80.80"}, {"vISS_W20", "3.99"}, {"vPIS_W21", "1.32"}, {"vCOFINS_W22", "6.06"}, {"@item", "vBC_U02=79.80\nvAliq_U03=5.00\nvISSQN_U04=3.99\ncMunFG_U05=3550308\ncListServ_U06=101"}}, {"", true, nullptr}},
     {V::pl_006s, "GN28.2 never fails outside 5.0a", {{"motDesICMS_N28", "9"}}, {"", true, nullptr}},
 };
+
+// One exemption case. Without exemptions, regra rejects the base note altered by mudancas, as the
+// kRejeitadas row of the same package and rule shows.
+struct Dispensa {
+  V versao;
+  // The text of exempted rules the note is checked with. A rule is exempted when its name occurs
+  // anywhere in it, so a longer name also exempts the rule whose name it contains.
+  const char* excecoes;
+  const char* regra;
+  // Whether excecoes exempts regra. When false, regra must still reject the note.
+  bool dispensada;
+  moxtest::Mudancas mudancas;
+};
+
+const Dispensa kDispensas[] = {
+    // A longer name covers the shorter one, not the other way round.
+    {V::pl_006j, "GE14.1;", "GE14", true, {{"UF_E12", "EX"}, {"cMun_E10", "9999999"}}},
+    {V::pl_006j, "GE14;", "GE14.1", false, {{"cPais_E14", "2496"}}},
+    {V::pl_006j, "GN28.1;", "GN28", true, {{"motDesICMS_N28", "7"}}},
+    {V::pl_006j, "GN28;", "GN28.1", false, {{"motDesICMS_N28", "7"}, {"ISUF_E18", "123456789"}}},
+    {V::pl_006v, "GN28;", "GN28.1", false, {{"motDesICMS_N28", "7"}, {"ISUF_E18", "123456789"}}},
+    // The place in the list and the separator do not matter; the name does.
+    {V::pl_006j, "GN17;GW03;", "GW03", true, {{"vBC_W03", "80.81"}}},
+    {V::pl_006j, "GW03", "GW03", true, {{"vBC_W03", "80.81"}}},
+    {V::pl_006v, "GN17;", "GW03", false, {{"vBC_W03", "80.31"}}},
+};
 // clang-format on
 
 void PrintTo(const Caso& aCaso, std::ostream* aSaida) {
@@ -114,6 +142,10 @@
 // Prints only the reason, which differs from row to row. The Caso overload adds the package
 // because a rule name alone repeats across rows.
 void PrintTo(const Aceita& aCaso, std::ostream* aSaida) { *aSaida << aCaso.porque; }
+// Adds the exemption text, because a rule and its package repeat across rows.
+void PrintTo(const Dispensa& aCaso, std::ostream* aSaida) {
+  *aSaida << aCaso.regra << " " << mox::VersaoEsquemaToStr(aCaso.versao) << " with " << aCaso.excecoes;
+}
 
 TEST(Regras40e50, ANotaBasePassaNosDoisConjuntos) {
   for (V versao : {V::pl_006e, V::pl_006j, V::pl_006m, V::pl_006s, V::pl_006v}) {
@@ -137,8 +169,20 @@
                        caso.regra, caso.codigo, caso.mensagem);
 }
 
-// Catalogo is also the prefix of the Aceita40e50 instantiation. The fixture classes differ, so the
-// generated names do not clash.
+// Exempts the row's own rule on top of the row's exemptions. The changed note may then fail another
+// rule, since one change can break several, but not the exempted one.
+TEST_P(Rejeitada40e50, ARegraDispensadaNaoRejeita) {
+  const Caso& caso = GetParam();
+  moxtest::OpcoesDoCaso opcoes = caso.opcoes;
+  opcoes.excecoes += std::string(caso.regra) + ";";
+  const auto falha = moxtest::RegraQueFalha(caso.versao, moxtest::Aplica(NotaBase(), caso.mudancas),
+                                            moxtest::Opcoes(opcoes));
+  // falha->texto is read only when the expectation fails, which needs falha to be set.
+  EXPECT_FALSE(falha && falha->regra == caso.regra) << falha->texto;
+}
+
+// Catalogo is also the prefix of the Aceita40e50 and Dispensa40e50 instantiations. The fixture
+// classes differ, so the generated names do not clash.
 INSTANTIATE_TEST_SUITE_P(Catalogo, Rejeitada40e50, ::testing::ValuesIn(kRejeitadas));
 
 // Parameterised over kAceitas. Each row is printed by its reason.
@@ -159,4 +203,19 @@
 // rejection.
 INSTANTIATE_TEST_SUITE_P(Catalogo, Aceita40e50, ::testing::ValuesIn(kAceitas));
 
+// Parameterised over kDispensas. Each row is printed as its rule, package and exemption text.
+class Dispensa40e50 : public ::testing::TestWithParam<Dispensa> {};
+
+// The rule is reported exactly when the exemption text does not cover it.
+TEST_P(Dispensa40e50, OTextoDispensaAsRegrasQueContem) {
+  const Dispensa& caso = GetParam();
+  const auto falha = moxtest::RegraQueFalha(caso.versao, moxtest::Aplica(NotaBase(), caso.mudancas),
+                                            moxtest::Opcoes({caso.excecoes, true, nullptr}));
+  const bool reportada = falha && falha->regra == caso.regra;
+  EXPECT_EQ(reportada, !caso.dispensada)
+      << caso.excecoes << ": " << (falha ? falha->texto : std::string("no rule fails"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, Dispensa40e50, ::testing::ValuesIn(kDispensas));
+
 }  // namespace
